Narrow text in a property set is read as UTF-8 where it is valid and as Latin-1 otherwise, although the set can declare the code page it was written in. Cyrillic, Greek or Japanese text therefore comes out as accented Latin letters, and the curly quotes of Windows-1252 become control characters. Text that is not valid UTF-8 should be decoded by the declared code page, for the usual Windows, DOS, ISO 8859, KOI8, Macintosh and East Asian ones. Valid UTF-8 should read as before, and so should text whose code page is missing, unsupported or does not fit the bytes.

`OleProperties::text` handles two types. For `Text` it takes the byte count, clips the bytes to the stream and hands them to `textOfBytes`. That helper is meant for text whose encoding a file does not tell: it cuts at the first zero, tries UTF-8 and otherwise falls back to Latin-1. A property set is not such a file, because it can declare a code page in property 1, and `text` does not consult it.

The effect is easy to work out. Take a section that declares 1251 and holds the bytes CF F0 E8 E2 E5 F2, which is "Привет" in that code page. CF starts a two-byte UTF-8 sequence and F0 cannot continue it, so the UTF-8 attempt fails and the Latin-1 fallback returns "Ïðèâåò". With the declaration respected, the same bytes give "Привет".

Western text suffers less visibly. Under 1252 the bytes 93 48 69 94 are "Hi" in curly quotes. A leading 93 is not valid UTF-8, so today the result is U+0093, H, i, U+0094, which puts two control characters into the string. Decoded as Windows-1252 the quotes are U+201C and U+201D. Accented letters such as E9 are the same in Latin-1 and Windows-1252, so much Western text looks right today and hides the problem.

The first question is whether the declared code page should override UTF-8. By the letter of the format it should, but I keep UTF-8 in front. Writers that put UTF-8 under a declared 1252 are probably common enough, and their text reads correctly today; C3 A9 must stay "é" and not turn into "Ã©". The cost is that a short text in another encoding can by chance be valid UTF-8 and is then read as such. That already happens now, so nothing gets worse, and the code page only takes over where Latin-1 was a guess.

For the conversion itself I want no tables of my own. Qt's `QStringDecoder` is certain to know only the Unicode encodings and Latin-1, and anything else depends on how Qt was built. GLib is already in use here through `g_object_unref` and `g_log_set_handler`, and its `g_convert` reaches iconv, which knows these charsets. libgsf has helpers for opening a converter by code page too, but they may log a warning for a number they do not know, and I prefer a plain failure that I can act on.

iconv wants names, so the numbers need a mapping. Most Windows and DOS pages are simply "CP" followed by the number, while 10000, 20866 or 54936 have names of their own. I write the supported ones out in `codePages` instead of composing a name from any number found in a damaged file. The ISO 8859 pages run from 28591 to 28606 in the order of their parts, so `charsetOf` computes those: 28595 becomes "ISO-8859-5". Part 12 does not exist, so 28602 should simply fail in iconv and end in the old reading.

Two numbers stay out of the mapping on purpose. 65001 is UTF-8, which is tested first anyway, so bytes that fail that test would gain nothing from it. 1200 announces UTF-16. Strictly, that would make the `Text` type hold UTF-16 as well, but a writer may well declare 1200 for the sake of its `WideText` values and still put single bytes into a `Text` value. Telling the two apart would need another guess, so such text keeps going through `textOfBytes`.

The code page is itself a property, so `number(codePageProperty)` already fetches it. It is normally a 16-bit signed value, and that matters for 51932, 51949 and 54936, which are above 32767. `number` reads the 16-bit types with `u16le` and returns a `quint32`, so 54936 arrives as 54936 and not as a negative number. I add a remark there, because somebody who makes `Int16` sign-extend later would silently break these code pages.

I look the code page up on each request and store nothing. A stored value would need a new member in the class declaration, and the lookup only costs another pass through `number`. The charset is likewise found by a linear search over a short constant array. An image file probably asks for a handful of texts, so neither is worth more machinery.

The UTF-8 test needs some care. `textOfBytes` decides by `hasError` on a `QStringDecoder`, and a decoder that keeps state probably treats an unfinished sequence at the end as waiting for more input, not as an error. The bytes 63 61 66 E9, "café" in Windows-1252, would then lose their last letter. `g_utf8_validate` rejects an unfinished sequence, so with a declared 1252 these bytes go to the converter and the é survives. The reverse case is UTF-8 that was itself cut inside a character under a declared 1252; it now shows a stray letter at the end, which I accept because the declaration supports that reading.

The zero has to be cut off before the validation, since `g_utf8_validate` with an explicit length does not accept a zero byte inside the text. Cutting at the first zero byte is safe for the charsets in the mapping, because none of them uses zero as part of a longer character. An empty text goes straight to `textOfBytes`, which also avoids passing GLib a null pointer from an empty span.

East Asian text can be clipped in the middle of a character, either by the writer or because the stream ends early. `g_convert` treats that as an error only when the caller does not ask how many bytes were used. `converted` therefore passes `used`, even though it does nothing with the value. Under 932 the bytes 93 FA 96 are "日" and the first half of another character, and the result is "日" instead of a failure.

When a byte has no meaning in the declared charset, or the installed iconv lacks the charset, `g_convert` returns null and the text goes to `textOfBytes` as today. I considered keeping the good part and marking the bad byte, but a declaration that does not fit the bytes is weak evidence for the rest as well. The returned buffer belongs to GLib, so a `unique_ptr` with `g_free` releases it, and I include `<memory>` for that. The converted string is trimmed like the other results, so callers still get text without blanks around it.

A test should build small property sets and pin down the 1251 and 1252 examples, the 932 text cut after three bytes, and a code page above 32767 such as 54936. It should also hold the old results in place: C3 A9 under 1252 stays "é", and E9 41 gives "éA" with no code page, with 1200 and with a number that is not in the mapping. A byte that Windows-1252 leaves undefined, such as 81, should show the fallback to Latin-1, provided the platform's iconv rejects it. The wide branch of `text` keeps its own loop, so one `WideText` value beside a declared code page is enough to show that it is unaffected.

@@ -4,7 +4,8 @@
  * deleter drops the object reference. folder and stream look up children by name and tell storages
  * from streams by whether the child reports a child count. OleProperties indexes the first
  * section's property offsets when it is built and reads typed values on request; an id or type
- * that does not match gives nothing.
+ * that does not match gives nothing. Narrow text that is not valid UTF-8 is decoded by the code
+ * page that the section declares, and as Latin-1 where the declaration is of no help.
  */
 #include "engine/codecs/ole.h"
 
@@ -13,6 +14,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 // Qt's word of the same name stands in the way of GLib's headers.
@@ -26,6 +28,49 @@
 // Upper bounds on how many names are listed and how many properties are indexed.
 constexpr int maximumNames = 4096;
 constexpr size_t maximumProperties = 4096;
+
+// The property in which a section declares the code page of its narrow text.
+constexpr quint32 codePageProperty = 1;
+
+// These code pages are the parts of ISO 8859 in their order, beginning with part 1.
+constexpr quint32 firstIsoCodePage = 28591;
+constexpr quint32 lastIsoCodePage = 28606;
+
+struct CodePage
+{
+    quint32 number;
+    const char *charset; // as iconv calls it
+};
+
+// 1200 and 65001 are left out: the first announces UTF-16 and so tells nothing about single bytes,
+// the second is UTF-8, which is tried before any code page.
+constexpr CodePage codePages[] = {
+    {437, "CP437"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {866, "CP866"},
+    {874, "CP874"},
+    {932, "CP932"},
+    {936, "CP936"},
+    {949, "CP949"},
+    {950, "CP950"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 void unreference(void *object)
 {
@@ -61,6 +106,45 @@
 std::shared_ptr<void> childOf(const std::shared_ptr<void> &handle, const QString &name)
 {
     return owned(gsf_infile_child_by_name(infile(handle), name.toUtf8().constData()));
+}
+
+// Empty for a code page that is not supported.
+QByteArray charsetOf(quint32 codePage)
+{
+    if (codePage >= firstIsoCodePage && codePage <= lastIsoCodePage)
+        return "ISO-8859-" + QByteArray::number(codePage - firstIsoCodePage + 1);
+    const auto known = std::find_if(std::begin(codePages), std::end(codePages),
+                                    [codePage](const CodePage &entry) { return entry.number == codePage; });
+    return known != std::end(codePages) ? QByteArray(known->charset) : QByteArray();
+}
+
+// Nothing when the bytes do not fit the charset or iconv does not know it.
+std::optional<QString> converted(Bytes text, const QByteArray &charset)
+{
+    // Asking for the number of bytes used makes GLib drop a character that is cut off at the end;
+    // without it the whole conversion would fail.
+    gsize used = 0;
+    gsize written = 0;
+    const std::unique_ptr<gchar, void (*)(gpointer)> utf8(
+        g_convert(reinterpret_cast<const gchar *>(text.data()), gssize(text.size()), "UTF-8", charset.constData(),
+                  &used, &written, nullptr),
+        g_free);
+    if (!utf8)
+        return {};
+    return QString::fromUtf8(utf8.get(), qsizetype(written));
+}
+
+// Text up to the first zero, without blanks around it. Valid UTF-8 is taken as such whatever the
+// code page says, since writers do not always declare it.
+QString narrowText(Bytes bytes, std::optional<quint32> codePage)
+{
+    const QByteArray charset = charsetOf(codePage.value_or(0));
+    const Bytes text = bytes.first(size_t(std::find(bytes.begin(), bytes.end(), uchar(0)) - bytes.begin()));
+    if (charset.isEmpty() || text.empty()
+        || g_utf8_validate(reinterpret_cast<const gchar *>(text.data()), gssize(text.size()), nullptr))
+        return textOfBytes(bytes);
+    const std::optional<QString> decoded = converted(text, charset);
+    return decoded ? decoded->trimmed() : textOfBytes(bytes);
 }
 
 }
@@ -167,7 +251,8 @@
 std::optional<quint32> OleProperties::number(quint32 id) const
 {
     const ByteReader reader(m_stream);
-    // The 32-bit types are tried before the 16-bit ones.
+    // The 32-bit types are tried before the 16-bit ones. Those are read without a sign, which the
+    // code pages above 32767 depend on.
     for (const quint32 type : {Int32, UInt32}) {
         if (const size_t at = valueAt(id, type))
             return reader.u32le(at);
@@ -194,9 +279,10 @@
 QString OleProperties::text(quint32 id) const
 {
     const ByteReader reader(m_stream);
-    // Narrow text holds a byte count followed by the bytes, which are clipped to the stream.
+    // Narrow text holds a byte count followed by the bytes, which are clipped to the stream. Their
+    // encoding is the section's code page, itself a property.
     if (const size_t at = valueAt(id, Text))
-        return textOfBytes(part(at + 4, reader.u32le(at)));
+        return narrowText(part(at + 4, reader.u32le(at)), number(codePageProperty));
     const size_t at = valueAt(id, WideText);
     if (!at)
         return {};
